When a settings file cannot be written, FlushProfiles gives up on its writes after one try. No later flush tries again unless the program writes to that file once more, and if the file then changes on disk, the values vanish from memory too. A passing fault such as a full disk should not cost the user a setting. Later flushes should try a failed file again, at growing intervals rather than at every flush, and its unsaved values should survive a reload. If another program has meanwhile given the same key a different value, that value should stand.

FlushProfiles visits each cached profile with pending writes, reloads it if its identity on disk has changed, and calls ReplaceFileContents if the memory copy differs from the file. If that call fails, the only trace is that `changed` stays true. The loop then clears `pending` whether or not the file was written, and the comment there says that the memory copy keeps the values for the rest of the run.

That clearing causes two problems. The first is that no further try happens on its own. The loop starts with a `continue` for an entry whose `pending` is empty, so `changed` is never looked at again until another write to the same file adds something to the list. If the disk was full for a moment, the setting stays out of the file although the program still shows it.

The second problem is that the comment's promise does not hold. Load sets `changed` to false, builds a new ProfileFile from the disk and replays `pending`. After a failed flush there is nothing to replay, so any outside change to the file silently drops the unsaved values from memory as well.

Take a file that has `Beep=On` under `[Options]`, and let the program write `Off` while the file cannot be written. Today the flush fails and `pending` becomes empty. If another program then adds an unrelated line, the next access reloads the file and the value reads `On` again. With the new code the write is still pending at that reload, so it is applied to the fresh copy, the value reads `Off`, and `changed` is true, which lets the next flush try the file.

The core of the fix is therefore to clear `pending` only when the file is up to date, or when there is nothing to write. I move the work for one file into FlushFile, where a failure returns early with the writes intact. FlushProfiles keeps only the decision about which files to visit.

Simply keeping the list would mean a try at every flush, and the header says that the message loop flushes after each dispatch. On a read-only file system, each dispatch would then serialise the profile and fail again. So each entry gets a retry delay and the time of its next try. The first failure waits 1 second, each further failure in a row doubles the wait, and it stops growing at 32 seconds. I use steady_clock because a change of the wall clock must not stretch or skip the wait.

Two events make a try due at once. One is a new write to the file, which already leads to a try at the next flush today, so callers lose nothing there. The other is a reload, because a file that has changed on disk may well have become writable. A reload also resets the delay, whereas a new write only brings the next try forward. A program that keeps writing to a hopeless file therefore does not shorten the waits that follow.

Keeping writes for longer raises a question of growth. Today each successful call appends to `pending`, which is harmless if every flush empties the list. Once a failure can keep the list for the whole run, saving the same settings repeatedly would pile up duplicates. I therefore keep one pending write per section and key, compared with NameEqual, which ignores ASCII case as the profile file's own index does. A later write replaces the value in the existing entry, so the replay order remains that of the first write of each key.

Longer life also changes what a replay means. Within one dispatch it is right that our write wins over a change on disk, and that stays. A write that failed some minutes ago is different: if the user has since edited that very key in a text editor, replaying our value would undo the newer edit. Today the disk wins in that case, if only because our value has been forgotten.

To tell the two cases apart, each pending write records the value it replaces, as WrittenValue returns it, and whether a flush has already failed on it. At a reload, an overdue write is dropped if the file now has a value for the key that differs from the recorded one. In the example, if the other program sets `Beep=Quiet`, the file has `Quiet` while the recorded value is `On`, so our `Off` gives way. If the file still has `On`, our `Off` is applied. A fresh write to the key clears the overdue mark, since it is then the program's latest word.

The recorded value has to be taken before SetValue alters the memory copy, and only when the key has no pending write yet. At that moment the memory copy still has the file's value. A replay refreshes the record with what the disk has now. If the key is absent, because the file was deleted or is halfway through being replaced, the write is applied and the old record is kept. Should the file come back with its former value, our write still applies.

I considered leaving `pending` as it is and letting FlushProfiles look at `changed` instead. That would bring the retry, but not the survival across a reload, because Load needs the individual writes to merge them into new contents. I also considered retrying only when the file's identity changes. That would miss the full disk, where freeing space elsewhere leaves this file's identity untouched.

Some behaviour stays as it is on purpose. When a reload finds the file unreadable, Load still clears the pending writes, because an unreadable file must not be overwritten. A flush that falls inside the wait passes the file over, and that includes the one before the process exits if nothing was written to that file since the failure. I accept this because FlushProfiles has no way of knowing which call is the last, and the 32-second limit keeps the window short. No signature changes, so the settings code and the shell's association lookup call these functions as before.

A test should make a flush fail, change an unrelated line on disk, and check that the unsaved value still reads back and reaches the file once writing works; the reload makes that try due at once, so no sleep is needed. A second test should change the same key on disk after the failure and expect the outside value. A third should write one key twice before a flush while the file changes on disk, and expect the second value. The failure has to be arranged so that it also holds when the tests run as root, for whom directory permissions probably do not stop the write.

@@ -1,5 +1,7 @@
 #include "platform/core/profile.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -16,10 +18,22 @@
 namespace platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The wait before a file that could not be written is tried again, doubled
+// with each failure in a row up to the longest.
+constexpr std::chrono::seconds FirstRetryDelay{1};
+constexpr std::chrono::seconds LongestRetryDelay{32};
+
+// A write waiting for a flush.
 struct PendingWrite {
   std::string section;
   std::string key;
   std::string value;
+  // What the file last had for the key, as written; nullopt when it had none.
+  std::optional<std::string> replaced;
+  // A flush has already failed to bring this write to the file.
+  bool overdue = false;
 };
 
 struct CachedProfile {
@@ -30,9 +44,13 @@
   bool writable = true;
   // The memory copy differs from the file.
   bool changed = false;
-  // The writes since the last flush, applied again when the file changes on
-  // disk meanwhile, so that neither their lines nor the others are lost.
+  // The writes since the file was last brought up to date, one for each key,
+  // applied again when the file changes on disk meanwhile, so that neither
+  // their lines nor the others are lost.
   std::vector<PendingWrite> pending;
+  // After a failed flush: the wait it imposed, and when the next try is due.
+  std::chrono::seconds retryDelay{0};
+  Clock::time_point nextTry{};
 };
 
 struct ProfileState {
@@ -71,6 +89,48 @@
   return std::nullopt;
 }
 
+// The pending write of a key, or null; names are compared as in the file.
+PendingWrite* FindPending(CachedProfile& entry, std::string_view section, std::string_view key) {
+  NameEqual equal;
+  for (PendingWrite& write : entry.pending)
+    if (equal(write.section, section) && equal(write.key, key)) return &write;
+  return nullptr;
+}
+
+// Makes a try due at once, and the wait after the next failure the first one.
+void ForgetFailures(CachedProfile& entry) {
+  entry.retryDelay = std::chrono::seconds{0};
+  entry.nextTry = Clock::time_point{};
+}
+
+// Puts off the next try at a file that could not be written.
+void PostponeRetry(CachedProfile& entry) {
+  entry.retryDelay =
+      entry.retryDelay.count() == 0
+          ? FirstRetryDelay
+          : std::min<std::chrono::seconds>(entry.retryDelay * 2, LongestRetryDelay);
+  entry.nextTry = Clock::now() + entry.retryDelay;
+  for (PendingWrite& write : entry.pending) write.overdue = true;
+}
+
+// Applies the pending writes to a memory copy just read. An overdue write
+// yields to another value that its key was given on disk since: that is newer.
+void ApplyPending(CachedProfile& entry) {
+  std::vector<PendingWrite> kept;
+  kept.reserve(entry.pending.size());
+  for (PendingWrite& write : entry.pending) {
+    std::optional<std::string> present = entry.file->WrittenValue(write.section, write.key);
+    if (write.overdue && present && present != write.replaced) continue;
+    if (entry.file->SetValue(write.section, write.key, write.value) == ProfileUpdate::Changed)
+      entry.changed = true;
+    // For a key gone from the file the old value stays noted: it may come back.
+    if (present) write.replaced = std::move(present);
+    kept.push_back(std::move(write));
+  }
+  entry.pending = std::move(kept);
+}
+
+// Reads a file into its memory copy and applies the pending writes to it.
 void Load(const std::string& path, CachedProfile& entry) {
   ProfileBytes read = ReadProfileBytes(path);
   entry.file = std::make_unique<ProfileFile>(read.status == ReadStatus::Read ? std::move(read.bytes)
@@ -78,14 +138,13 @@
   entry.identity = read.identity.exists ? read.identity : IdentityOf(path);
   entry.writable = read.status != ReadStatus::Unreadable;
   entry.loaded = true;
+  ForgetFailures(entry);
   entry.changed = false;
   if (!entry.writable) {
     entry.pending.clear();
     return;
   }
-  for (const PendingWrite& write : entry.pending)
-    if (entry.file->SetValue(write.section, write.key, write.value) == ProfileUpdate::Changed)
-      entry.changed = true;
+  ApplyPending(entry);
 }
 
 // The memory copy of a file, read again when the file changed on disk.
@@ -93,6 +152,22 @@
   CachedProfile& entry = State().profiles[path];
   if (!entry.loaded || !(IdentityOf(path) == entry.identity)) Load(path, entry);
   return entry;
+}
+
+// Brings a file up to date with its pending writes. When it cannot be written,
+// its memory copy keeps the values and the writes stay pending for a later try.
+void FlushFile(const std::string& path, CachedProfile& entry) {
+  if (!(IdentityOf(path) == entry.identity)) Load(path, entry);
+  if (entry.writable && entry.changed) {
+    if (!ReplaceFileContents(path, entry.file->Serialise())) {
+      PostponeRetry(entry);
+      return;
+    }
+    entry.identity = IdentityOf(path);
+    entry.changed = false;
+  }
+  entry.pending.clear();
+  ForgetFailures(entry);
 }
 
 const ProfileFile* FileNamed(std::string_view fileName) {
@@ -160,27 +235,30 @@
   if (!path) return false;
   CachedProfile& entry = Access(*path);
   if (!entry.writable) return false;
+  PendingWrite* earlier = FindPending(entry, section, key);
+  // With no write of the key pending, the memory copy still has the file's value.
+  std::optional<std::string> replaced =
+      earlier == nullptr ? entry.file->WrittenValue(section, key) : std::nullopt;
   ProfileUpdate update = entry.file->SetValue(section, key, value);
   if (update == ProfileUpdate::Refused) return false;
   if (update == ProfileUpdate::Changed) entry.changed = true;
-  entry.pending.push_back(PendingWrite{std::string(section), std::string(key), std::string(value)});
+  if (earlier != nullptr) {
+    earlier->value = value;
+    earlier->overdue = false;
+  } else {
+    entry.pending.push_back(PendingWrite{std::string(section), std::string(key),
+                                         std::string(value), std::move(replaced)});
+  }
+  // The next flush tries a new write, whatever failed before.
+  entry.nextTry = Clock::time_point{};
   return true;
 }
 
 void FlushProfiles() {
-  for (auto& [path, entry] : State().profiles) {
-    if (entry.pending.empty()) continue;
-    if (!(IdentityOf(path) == entry.identity)) Load(path, entry);
-    if (entry.writable && entry.changed) {
-      if (ReplaceFileContents(path, entry.file->Serialise())) {
-        entry.identity = IdentityOf(path);
-        entry.changed = false;
-      }
-    }
-    // A file that cannot be written is passed over; its memory copy keeps the
-    // values for the rest of the run.
-    entry.pending.clear();
-  }
+  const Clock::time_point now = Clock::now();
+  // A file that could not be written is passed over until its next try is due.
+  for (auto& [path, entry] : State().profiles)
+    if (!entry.pending.empty() && entry.nextTry <= now) FlushFile(path, entry);
 }
 
 void ResetProfiles() {
